Whether a number counts as an integer token depends on its sign and on the white space behind it. `12` followed by a tab or an embedded NUL is delivered as a keyword, while `-12` is an integer there. Conversely, `-12abc` is called an integer although `12abc` is a keyword, and `-12%note` takes the comment into its text. Signed and unsigned digits should follow the same rules. Tabs and form feeds should also work as separators inside references and object headers, and a form feed should end names and keywords too. Otherwise valid, tab-separated files lose their references.

The lexer has two ideas of what an integer is. Digits without a sign go through `EndsInteger`, a switch over the characters that may follow them. Digits behind a minus sign never reach that switch. They are scanned like a keyword up to the next delimiter, and the result is called an integer if the text holds no period. The two rules disagree in both directions.

The unsigned rule is too strict. The switch accepts the brackets, the slash, `%`, space, line feed and carriage return, but neither tab nor NUL, although the class table marks both as delimiters. So `12` followed by a tab stops at the right place and still gets `TokKeyword`. With a form feed it is worse, because the table does not know that character at all: `12`, a form feed and `0` become one keyword.

The signed rule is too loose. For `-12abc` the scan runs over the whole word, `numeric` is true because a digit follows the sign, and there is no period, so the type is `TokInteger`. The same word without the sign is a keyword. For `-12%note` the scan does not stop at `%`, so the token text contains the start of the comment, whereas `12%note` ends at the percent sign as it should.

References suffer as well. `IsLineSpace` knows space, line feed and carriage return only, and `ScanNumber` starts the look-ahead only when that function accepts the character behind the digits. Take `12`, tab, `0`, tab, `R` with `resolveRefs` on. Today the first token is the keyword `12`, and no look-ahead happens. A parser that expects a single `TokReference` then gets loose pieces instead.

I want one rule: digits, with or without a minus sign, are an integer when the character behind them ends a plain token or starts a comment. `EndsInteger` can then be written in terms of `EndsPlain` plus `%`, instead of keeping a second list beside the table. Every character the switch accepts today is either a delimiter, the slash or `%`, so nothing that makes an integer now stops doing so for unsigned digits. Tab and NUL come in through the table.

I could add only a tab case to the switch, but the two lists could drift apart again, and the signed path would remain separate. I could also tighten the signed path by checking its tail for digits. That would turn `-12%note` from an integer with a dirty text into a keyword, which is worse for a legal file. Sending a minus sign followed by a digit through `ScanNumber` avoids both problems, since the digits stop at `%` and the comment is left for the next token.

Form feed belongs in the delimiter table, not only in the number code. It is white space in PDF, and if I left it out, `-12` followed by a form feed would turn from an integer into a keyword under the shared rule. The consequence is that a form feed also ends names and keywords: `/A`, a form feed and `B` are now the name `/A` and the keyword `B`, where today the form feed is part of the name. Callers can notice that, and it is what the format asks for.

The look-ahead needs some care. A signed number is no object number, so `-5 0 R` must not become a reference. The old signed path in `ScanToken` never started a look-ahead, and once it shares `ScanNumber` I have to preserve that explicitly by testing the first character of the text. The window scan has its own look-ahead condition further down, which I expect to require a first digit already; that still has to be checked.

NUL ends an integer but does not join `IsLineSpace`. `Next` returns 0 when the input is exhausted, so a loop that skips blanks would never finish at the end of the input if 0 counted as a blank. An embedded NUL between the parts of a reference therefore still does not connect them, while tab and form feed do. I think that is the right trade, and a short comment at `IsLineSpace` should say why.

That same 0 makes the special case in `ScanNumber` unnecessary. Today it asks `AtEnd` to tell digits at the end of the input from digits before a real NUL, because the first are an integer and the second a keyword. Under the shared rule both are integers, so the question disappears. Since 0 is not a line space, no look-ahead starts there either. The early return on `EndsPlain` also goes, because any such character has already been accepted by `EndsInteger`.

`ScanInWindow` has to give the same answers as the general scan, or the result would depend on where a token falls in the source's window. It gets the same structure: a number is a first digit, or a minus sign with a digit at `start`. The digits are scanned, `EndsInteger` decides the type, and a keyword such as `-5.2` or `12abc` runs on to the next delimiter. Its bail-out for NUL can go, because a byte read inside the window is a real byte and its meaning is no longer in doubt. If the window ends before the token does, the function still returns false.

Two inputs show the difference. For `-12abc` followed by a space, `at` currently stops at the space, `memchr` finds no period and the type is `TokInteger`; with the new rule the digits stop at `a`, `EndsInteger` is false and the whole word is a `TokKeyword`. For `12` followed by a tab, the present code sets `TokKeyword` with the text `12`; the new code sets `TokInteger` with the same text, and with `resolveRefs` on the tab also lets the look-ahead begin.

Reals keep their type. `-5.2` stops at the period, which ends no integer, so it is still a keyword with its full text. `.5` and `-.5` have no digit directly behind the first character's sign position or no sign at all, so they take the plain branch and stay keywords as well. A lone `-` before a delimiter is also still a keyword.

Tests should pin `12` and `-12` with the same expected type before a tab, a NUL, a form feed, `%`, letters and the end of the input. They should check that `12`, tab, `0`, tab, `R` is a `TokReference` with generation `0`, that `-5 0 R` begins with an integer, and that the text of `-12%note` is `-12`. Each case should run once with the token well inside the window and once split across its end, so that both scans are held to the same answers. `pdf_parser.cpp` also calls `TakeIntegerRun` for runs of numbers; it probably relies on `IsLineSpace` too, so a tab-separated array ending in a reference is worth a case.

@@ -16,7 +16,7 @@
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
   std::array<unsigned char, 256> classes{};
-  for (unsigned char c : {'\0', '\t', '\n', '\r', ' ', '(', '<', '>', '[', ']'})
+  for (unsigned char c : {'\0', '\t', '\n', '\f', '\r', ' ', '(', '<', '>', '[', ']'})
     classes[c] = kDelimiter;
   classes['/'] = kSlash;
   for (int c = '0'; c <= '9'; ++c) classes[static_cast<size_t>(c)] = kDigit;
@@ -35,26 +35,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsLineSpace(unsigned char c) {
-  return c == ' ' || c == '\n' || c == '\r';
-}
-// The characters after digits that make them an integer (and not the start
-// of a keyword such as "12abc").
+  // Not NUL: the source delivers 0 at the input's end too, again and again.
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+// The characters after digits, signed or not, that make them an integer (and
+// not the start of a keyword such as "12abc"): whatever ends a keyword, and
+// the start of a comment.
 inline bool EndsInteger(unsigned char c) {
-  switch (c) {
-    case ']':
-    case '>':
-    case '(':
-    case '/':
-    case '[':
-    case '<':
-    case '%':
-    case ' ':
-    case '\n':
-    case '\r':
-      return true;
-    default:
-      return false;
-  }
+  return EndsPlain(c) || c == '%';
 }
 
 }  // namespace
@@ -180,9 +168,9 @@
     ch = source->Next();
     if (EndsPlain(ch)) return;
     Append(ch);
-    bool numeric = !IsLetter(first) && (IsDigit(ch) || ch == '.');
+    // Digits after a sign follow the rules of an unsigned number.
+    if (first == '-' && IsDigit(ch)) return ScanNumber();
     ScanPlain(false);
-    if (numeric && !std::strchr(text.data(), '.')) type = TokInteger;
   } else if (first == '/') {
     type = TokName;
     ScanPlain(false);
@@ -231,35 +219,23 @@
     source->pos = start + 1;
     return true;
   }
-  if (first == '/' || IsLetter(first) || first == '-' || first == '.') {
-    while (at < end && !EndsPlain(bytes[at])) ++at;
-    if (at >= end) return false;
-    if (first == '/') {
-      type = TokName;
-    } else if (at == start) {
-      type = TokKeyword;
-    } else {
-      // "-5" is an integer; "-5.2", ".5" and keywords are not.
-      bool numeric = !IsLetter(first) && (IsDigit(bytes[start]) || bytes[start] == '.');
-      type = numeric && first != '.' &&
-                     !std::memchr(bytes + start, '.', static_cast<size_t>(at - start))
-                 ? TokInteger
-                 : TokKeyword;
-    }
-  } else if (IsDigit(first)) {
+  const bool isNumber =
+      IsDigit(first) || (first == '-' && start < end && IsDigit(bytes[start]));
+  if (isNumber) {
     while (at < end && IsDigit(bytes[at])) ++at;
     if (at >= end) return false;
     if (EndsInteger(bytes[at])) {
       type = TokInteger;
-    } else if (bytes[at] == 0) {
-      return false;  // the general scan tells a NUL from the input's end
     } else {
+      // "5.2", "-5.2" and "12abc" run on to the next delimiter.
       type = TokKeyword;
-      if (!EndsPlain(bytes[at])) {
-        while (at < end && !EndsPlain(bytes[at])) ++at;
-        if (at >= end) return false;
-      }
-    }
+      while (at < end && !EndsPlain(bytes[at])) ++at;
+      if (at >= end) return false;
+    }
+  } else if (first == '/' || IsLetter(first) || first == '-' || first == '.') {
+    while (at < end && !EndsPlain(bytes[at])) ++at;
+    if (at >= end) return false;
+    type = first == '/' ? TokName : TokKeyword;
   } else {
     return false;
   }
@@ -310,18 +286,15 @@
 
 void PdfLexer::ScanNumber() {
   ScanPlain(true);
+  // Digits that end with the input are a complete integer too: ch is 0 then,
+  // as for a NUL byte.
   if (EndsInteger(ch)) {
     type = TokInteger;
-    if (resolveRefs && IsLineSpace(ch)) LookAhead();
+    // A signed integer is no object number.
+    if (resolveRefs && text.data()[0] != '-' && IsLineSpace(ch)) LookAhead();
     return;
   }
-  // Digits that end with the input are a complete integer, not a keyword.
-  if (ch == 0 && source->AtEnd()) {
-    type = TokInteger;
-    return;
-  }
   type = TokKeyword;
-  if (EndsPlain(ch)) return;
   Append(ch);
   ScanPlain(false);
 }
